The tests that compare English and German output miss the cases where a locale does most harm. The settings record they save changes only the text, so no fractional number goes through the settings file, and nothing reads a file back under a German locale. Nothing confirms either that German is in effect during the German run, so the comparison could pass by setting English against English. Cover fractional settings values, formatted RTF with a half-point size, and reading both back in each language. Run the English half under the C locale, and make each half prove its language first.

The helper englishAndGerman calls make once, installs two German translators, sets the default locale to German and calls make again. The callers then compare the two byte arrays. That is the right shape for a claim that data does not depend on the language, but an equality only means something if the two runs really differ in language and if the data contains something a locale could alter. Both conditions are weaker than they look at present.

The first weakness is in the helper. It checks that both translation files load, but it does not check that a lookup returns German afterwards or that a default-constructed QLocale formats numbers the German way. If either stopped being true, for example because a translation context was renamed, the second call of make would produce English output, and the comparison would still succeed. A test that passes for that reason is worse than a missing one, because it looks like coverage.

The English half has a smaller gap of the same kind. The helper leaves the C locale behind when it finishes, so a later call starts from the C locale. The first call, however, starts from whatever default the process has, which on a developer's German machine is probably German. I want the English run to mean the same thing on every call, so the C locale has to be set before it as well as after the German run.

The second weakness is in the data. The settings record gets the text "Grüße 1.5", and every other field keeps its default. The "1.5" there is just characters inside a string, so no number formatter touches it. The numeric fields that can hold a fraction keep whole defaults: wavelength is 5 and blendLength is 20. Whole numbers this small look the same in both languages, so they cannot reveal a formatter that follows the locale.

Two values show the difference. With the present record, a writer that wrongly used QLocale().toString would write "5" in the English run and "5" in the German run, and the files would match. With wavelength at 7.5, the same faulty writer gives "7.5" under the C locale and "7,5" under the German one, so EXPECT_EQ on the two files fails. Setting blendLength to 12.5 does the same for the second fractional field.

Writing is only half of the contract, because a settings file also has to be read. In German the point is the thousands separator, so a reader that follows the locale does not understand "7.5" as seven and a half. Nothing around the existing settings comparison loads the file again. I therefore load the file that the English run saved, once in each language, and expect 7.5 and 12.5 both times. This matches a user who saves in one language and later starts the program in another.

The folder for that reading is "0", because the saving lambda names its folders with a counter and the English call comes first. SettingsFile::load also wants a function that gives the length of the font list. The record is saved with an empty list, so the function returns 0. The loaded value is an optional, and gtest's ASSERT macros do not work in a lambda that returns a QByteArray. For that reason I use EXPECT_TRUE and return an empty array when loading fails, which the later check on the text also catches.

For the text I check that the English reading contains "Grüße 1.5" and that both readings are equal. I prefer contains to a full comparison with the original string, because how a text block ends after loading is a matter for the settings tests and not for a language test. The umlaut and the sharp s still have to survive in both runs, so an encoding that followed the locale would be noticed.

EffectSettings::numberText and EffectSettings::number are the conversions between a value and its stored text, so they deserve a direct case. I use 7.5 and 1234.5. The larger value adds grouping: German formatting turns it into "1.234,5", where both the point and the comma carry the wrong meaning for a data file. The case expects the text to read back as the same value in each language and the two texts to be equal. It does not fix the exact spelling, since that is not what the language decides.

RTF needs a similar case. The existing previews go through PreviewBuilder, whose size option is an int, so a fractional size never reaches the writer there. RichDocument accepts fractional point sizes, and RTF stores sizes in half points. A word at 10.5 points should therefore come out as \fs21 in both languages. I also make the word bold, coloured and raised by 60 twips, so that several numeric control words take part in the comparison.

The bytes from the English run are then read back in each language. The checks are that the text starts with "Größe 10.5" and that position 0 has the size 10.5, the offset 60, the colour and the bold attribute. An offset of 60 twips is three points, which is a whole number of half points, so rounding cannot blur the expectation. The document's RTF after reading is compared between the languages as well, which covers attributes that I do not name one by one.

To prove the language I add one small function that takes the expected menu text and the expected form of 1.5. Before the English run these are "&File" and "1.5", and before the German run "&Datei" and "1,5". The menu text depends on the translator and the number on the default locale, so the two checks cover the two separate things the helper switches. Putting them into the helper means that every comparison gets them, which is better than repeating them in each test.

I considered giving the helper a list of locales so that more languages could be compared. That would widen the matrix without making any single comparison stronger, since the German decimal comma and thousands point already expose the faults that matter here. The return type can stay as it is too: the reading cases put their value checks inside the lambda and return bytes, so existing callers need no change.

All of this tests behaviour that the program already promises, so I expect no production code to change. If one of the new checks failed, that would point to a real dependence on the locale and should be fixed there, not relaxed here. The existing comparisons keep their expectations, and the comment at the top of the file has to mention that settings and RTF also read back the same, because that is now part of what the tests claim.

@@ -1,5 +1,6 @@
 // What the programs write for other programs is data: the settings file, RTF and HTML are the
-// same bytes whatever the user's language, while the messages follow it.
+// same bytes whatever the user's language, and settings and RTF read back the same in each,
+// while the messages follow it.
 #include "logic/fontlisthtml.h"
 #include "logic/previewbuilder.h"
 #include "richtext/richdocument.h"
@@ -26,12 +27,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks that the translations and the default locale are those a run is meant to have. Without
+// this, a German run that is not German would compare English with English and pass.
+void expectLanguage(const QString &fileMenu, const QString &oneAndAHalf)
+{
+    EXPECT_EQ(QCoreApplication::translate("GlintworkWindow", "&File"), fileMenu);
+    EXPECT_EQ(QLocale().toString(1.5), oneAndAHalf);
+}
+
 // `make` run once in English and once with German translations and a German locale.
 std::pair<QByteArray, QByteArray> englishAndGerman(const std::function<QByteArray()> &make)
 {
-    // The English run comes first. Then both German translations are loaded from KERNCRAFT_QM_DIR
-    // and the default locale is set to German. Afterwards the locale is set to C, not to what it
-    // was before, and the translators are removed in reverse order.
+    // The English run comes first, in the C locale whatever the machine's own is. Then both German
+    // translations are loaded from KERNCRAFT_QM_DIR and the default locale is set to German.
+    // Afterwards the locale is set to C again, not to what it was before the call, and the
+    // translators are removed in reverse order.
+    QLocale::setDefault(QLocale::c());
+    expectLanguage(QStringLiteral("&File"), QStringLiteral("1.5"));
     const QByteArray english = make();
     QTranslator glintwork, facelister;
     EXPECT_TRUE(glintwork.load(QStringLiteral("glintwork_de"), QStringLiteral(KERNCRAFT_QM_DIR)));
@@ -39,6 +51,7 @@
     QCoreApplication::installTranslator(&glintwork);
     QCoreApplication::installTranslator(&facelister);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    expectLanguage(QStringLiteral("&Datei"), QStringLiteral("1,5"));
     const QByteArray german = make();
     QLocale::setDefault(QLocale::c());
     QCoreApplication::removeTranslator(&facelister);
@@ -83,6 +96,10 @@
     const auto [englishSettings, germanSettings] = englishAndGerman([&] {
         EffectSettings s;
         s.text = QStringLiteral("Grüße 1.5");
+        // The defaults are whole numbers, which look the same in both languages; a fraction would
+        // show a decimal comma.
+        s.wavelength = 7.5;
+        s.blendLength = 12.5;
         const QString folder = dir.filePath(QString::number(run++));
         QDir().mkpath(folder);
         EXPECT_TRUE(SettingsFile::save(folder, s).ok);
@@ -90,6 +107,22 @@
     });
     EXPECT_FALSE(englishSettings.isEmpty());
     EXPECT_EQ(englishSettings, germanSettings);
+
+    // Folder "0" holds the file of the English run, so the German run reads what was saved in
+    // English. The point is the thousands separator in German and must still read as a decimal
+    // point. The saved font list is empty, hence the count of 0.
+    const auto [englishText, germanText] = englishAndGerman([&] {
+        const auto loaded =
+            SettingsFile::load(dir.filePath(QStringLiteral("0")), [](OutputMode) { return 0; });
+        EXPECT_TRUE(loaded.has_value());
+        if (!loaded)
+            return QByteArray();
+        EXPECT_DOUBLE_EQ(loaded->wavelength, 7.5);
+        EXPECT_DOUBLE_EQ(loaded->blendLength, 12.5);
+        return loaded->text.toUtf8();
+    });
+    EXPECT_TRUE(englishText.contains(QStringLiteral("Grüße 1.5").toUtf8()));
+    EXPECT_EQ(englishText, germanText);
 
     // Both the RTF and the HTML page of the same preview must be identical in English and German.
     for (const bool html : {false, true}) {
@@ -107,6 +140,53 @@
         EXPECT_TRUE(english.contains("Fonts"));
         EXPECT_EQ(english, german) << (html ? "HTML" : "RTF");
     }
+}
+
+TEST(LanguageData, SettingsNumbersAreTheSameTextInGerman)
+{
+    // 1234.5 is long enough for a thousands separator, which a data file must not hold either.
+    for (const double value : {7.5, 1234.5}) {
+        const auto [english, german] = englishAndGerman([value] {
+            const QString text = EffectSettings::numberText(value);
+            EXPECT_DOUBLE_EQ(EffectSettings::number(text), value);
+            return text.toUtf8();
+        });
+        EXPECT_FALSE(english.isEmpty());
+        EXPECT_EQ(english, german);
+    }
+}
+
+TEST(LanguageData, FormattedRtfIsWrittenAndReadTheSameInGerman)
+{
+    // The previews use whole sizes only; here a word has a half-point size and an offset.
+    const auto [englishRtf, germanRtf] = englishAndGerman([] {
+        RichDocument document;
+        document.setText(QStringLiteral("Größe 10.5"));
+        document.select(0, 5);
+        document.setSelFontSize(10.5);
+        document.setSelColour(0x0000ff);
+        document.setSelBold(true);
+        document.setSelCharOffset(60);
+        return document.rtf();
+    });
+    // RTF counts sizes in half points.
+    EXPECT_TRUE(englishRtf.contains("\\fs21"));
+    EXPECT_EQ(englishRtf, germanRtf);
+
+    // What was written in English reads the same in both languages.
+    const QByteArray written = englishRtf;
+    const auto [englishAgain, germanAgain] = englishAndGerman([&written] {
+        RichDocument document;
+        document.setRtf(written);
+        EXPECT_TRUE(document.text().startsWith(QStringLiteral("Größe 10.5")));
+        const CharFormat format = document.formatAt(0);
+        EXPECT_DOUBLE_EQ(format.size, 10.5);
+        EXPECT_EQ(format.colour, 0x0000ff);
+        EXPECT_TRUE(format.bold);
+        EXPECT_EQ(format.offset, 60);
+        return document.rtf();
+    });
+    EXPECT_EQ(englishAgain, germanAgain);
 }
 
 TEST(LanguageData, GlintworkWritesTheSameFilesAndSpeaksGermanInAGermanLocale)
